PathingRegionMap::Load fills the map's own fields while it is still reading the file, so each later check has to remember to empty the map again before it returns false. One forgotten clean-up would leave a half-loaded region map that still answers look-ups. Assign has no such clean-up, so running out of memory while it copies the rows leaves sizes, regions and only some rows behind. A failed Load should leave the map empty without depending on every check, and Assign should leave it empty in that case. Accepted files and load results must stay the same.

Load works directly on the members. Once the header has passed its check, it stores m_Width and m_Height, resizes m_Regions and reads each region in place. m_RunWord, m_Runs and m_RowStart follow in the same way. From the first of those assignments until DecodeCells returns, the object is a partly built map.

Since Load must leave an empty map on failure, each check after the sizes are stored has to undo that work. There are eight such exits: a failed LoadRegion, a neighbour out of range, the grid header, the row sizes, a bad row size, a total that is too large, a short row read and a run naming an unknown region. Each calls Free and then returns false, and the bad_alloc handler does the same.

As far as I can tell, none of these calls is missing today, so Load gives the right result. The weakness is that correctness rests on repeating a call eight times. Whoever adds a ninth check has to know the rule, and a plain return false there would compile and look natural. The map would then keep its regions and perhaps some rows after Load had reported failure.

Assign shows what happens without the clean-up. It frees the old map, stores the sizes and the regions, and then appends row after row to m_Runs and m_RowStart. It has no handler, so a bad_alloc from one of those appends goes straight to the caller. What stays behind is a map with its full width, height and regions, but only the rows copied so far.

The cure for both is to build first and store afterwards. Load keeps Free as its first statement, then gathers everything in local variables: regions, runs and rowStart, next to the sizes and grid arrays that are local already. The members are assigned in one block after the last check has passed. Every return false before that block leaves the members exactly as Free left them, and the locals release their memory by themselves.

The obvious alternative is a small guard object that calls Free in its destructor unless it is told that the load succeeded. That would also remove the repeated calls, but the members would still pass through half-built states, and a reader would have to follow the guard to see why that is harmless. With locals, the order of the statements shows it. I also considered loading into a second PathingRegionMap and moving that over, but the world size is set separately and is meant to survive a load, so a whole-object move would need an exception for it.

The block that stores the members must not fail halfway. It copies three integers and moves three vectors. Move assignment between vectors with the standard allocator hands over the buffer and allocates nothing, so no exception can come between these statements. std::move is declared in <utility>, so I include that header directly instead of relying on another one to bring it in.

One clean-up has to stay. DecodeCells runs after the members are set, because it works on them, and it builds the flat cell array, which needs memory. If that allocation throws inside Load, the map is already filled, yet Load has to return false with an empty map. The handler therefore keeps its Free, and I want a comment there that gives the reason, since otherwise it would look like a leftover. When the exception comes from an earlier allocation, the members are still empty and the extra Free does no harm.

A small file shows the path through a late check. Take width 4, height 4 and one region without links, followed by a grid of one row whose size is 3 and whose bytes are 01 00 03. That run names region 1, while count is 1, so the run check refuses it. Under the present lines m_Width is 4, m_Regions has one element, m_Runs holds three bytes and m_RowStart is 0, 3 at that moment, and only the Free in that branch clears them. Under the new lines those values sit in locals, the members still hold what the first Free left, and return false is enough.

If the first byte of that run is 00 instead, the run names region 0 and passes. Both versions end with the same members: width and height 4, one region, three bytes of runs and the offsets 0 and 3. The reads happen in the same order with the same sizes, and the checks compare the same values, so the set of accepted files does not change.

For Assign, take two rows, the first with bytes 00 00 04 FF FF 02 and the second with 00 00 07. A successful call gives nine bytes of runs and the offsets 0, 6 and 9, before and after the change. Suppose that the allocation for the second row throws. Today the map keeps its sizes, all its regions, six bytes of runs and the offsets 0 and 6, which describe one complete row. With the rows joined in locals first, the exception leaves a map that is as empty as Free made it.

I leave the exception itself alone in Assign. The function returns nothing, so swallowing bad_alloc would hide the failure from its callers. A throw from DecodeCells at the very end is a separate case: the members then hold all the regions and rows, as they do today, and only the decoded cells are missing. Look-ups probably still work from the runs in that state, so I do not widen the change to cover it.

The price is small. Load dropped the old map before reading already, so the peak is still one map plus the row sizes. Pointers into the old regions or runs became invalid at the start of Load and still do. The order of the stored members does not matter to DecodeCells, as long as all of them are in place before the call. Assign still checks nothing, so its demand for whole 3-byte runs and valid region indices stays in its comment. The comments that describe Load and the file's general flow need rewording, because they say that each failure calls Free and that Assign fills the fields directly.

A test should pin the empty state and not just the false. I would load a valid map, then load a damaged file into the same object and expect GetWidth, GetHeight, GetRegionCount and GetRowCount to give 0. Cutting a valid file at every length is a cheap way to reach three of the eight exits (a failed LoadRegion, the grid header and a total that is too large), and a neighbour equal to count and a run index equal to count cover the two range checks. For success, a Load and an Assign of the same rows should give the same bytes from GetRow and the same answers from GetRegionOfCell. The out-of-memory case in Assign needs an allocator that fails on demand, so I would check that one by reading.

@@ -2,7 +2,8 @@
  * Turns the stored region partition of a map into something that can be asked which region holds a
  * point or a cell, and works out where a path passes between two regions. Load reads regions first
  * and the run-length grid second, checking counts against the bytes left before it allocates;
- * Assign fills the same fields from memory without those checks. Both end in DecodeCells, which
+ * Assign takes the same data from memory without those checks. Both gather the new map in local
+ * variables, move it into the members once it is whole and end in DecodeCells, which
  * spreads the runs into one flat array. Point look-ups that the inline fast path cannot answer go
  * through FindRegionAt, LookUp and GetRegionOfCell in turn. The world size that bounds the border
  * retries is set separately and survives Free.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "z_standard/Z_File.h"
 
@@ -176,9 +178,10 @@
     return true;
 }
 
-// The old map is dropped before anything is read, so a failed load does not bring it back. Each
-// failure after the sizes are stored calls Free, and running out of memory is reported as false
-// too.
+// The old map is dropped before anything is read, so a failed load does not bring it back. The new
+// one is gathered in local variables and reaches the members only after the last check, so a
+// return before that point leaves the map as empty as Free made it. Running out of memory is
+// reported as false too.
 bool PathingRegionMap::Load(Z_File& file)
 {
     Free();
@@ -192,78 +195,69 @@
             count * kMinRegionBytes > Z_FileBytesLeft(file)) {
             return false;
         }
-        m_Width = width;
-        m_Height = height;
-        m_Regions.resize(count);
-        for (PathingRegion& region : m_Regions) {
-            if (!LoadRegion(file, region)) {
-                Free();
+        std::vector<PathingRegion> regions(count);
+        for (PathingRegion& region : regions) {
+            if (!LoadRegion(file, region))
                 return false;
-            }
             // Whoever follows a link may use its neighbour as an index into the regions; this
             // check is what makes that hold.
             for (const PathingRegionLink& link : region.m_Links) {
-                if (link.m_Neighbour >= count) {
-                    Free();
+                if (link.m_Neighbour >= count)
                     return false;
-                }
             }
         }
 
         uint32_t grid[2];
-        if (!file.Read(grid, 4, 2) || grid[1] > kMaxSide || static_cast<uint64_t>(grid[1]) * 4 > Z_FileBytesLeft(file)) {
-            Free();
-            return false;
-        }
-        m_RunWord = grid[0];
+        if (!file.Read(grid, 4, 2) || grid[1] > kMaxSide || static_cast<uint64_t>(grid[1]) * 4 > Z_FileBytesLeft(file))
+            return false;
         const uint32_t rows = grid[1];
         std::vector<uint32_t> sizes(rows);
-        if (!file.Read(sizes.data(), 4, rows)) {
-            Free();
-            return false;
-        }
+        if (!file.Read(sizes.data(), 4, rows))
+            return false;
         // With at most 256 rows of at most 768 bytes the total cannot pass 196608, so the 32-bit
         // row offsets below are wide enough.
         uint64_t total = 0;
         for (uint32_t s : sizes) {
             // A row holds whole runs, at most one per cell.
-            if (s % 3 != 0 || s > 3 * kMaxSide) {
-                Free();
+            if (s % 3 != 0 || s > 3 * kMaxSide)
                 return false;
-            }
             total += s;
         }
-        if (total > Z_FileBytesLeft(file)) {
-            Free();
-            return false;
-        }
-        m_Runs.resize(static_cast<size_t>(total));
-        m_RowStart.resize(rows + 1);
+        if (total > Z_FileBytesLeft(file))
+            return false;
+        std::vector<uint8_t> runs(static_cast<size_t>(total));
+        std::vector<uint32_t> rowStart(rows + 1);
         uint32_t at = 0;
         for (uint32_t r = 0; r < rows; ++r) {
-            m_RowStart[r] = at;
-            if (!file.Read(m_Runs.data() + at, 1, sizes[r])) {
-                Free();
+            rowStart[r] = at;
+            if (!file.Read(runs.data() + at, 1, sizes[r]))
                 return false;
-            }
             at += sizes[r];
         }
-        // The extra last offset lets row r be read as the bytes from m_RowStart[r] up to
-        // m_RowStart[r + 1], with no special case for the final row.
-        m_RowStart[rows] = at;
+        // The extra last offset lets row r be read as the bytes from rowStart[r] up to
+        // rowStart[r + 1], with no special case for the final row.
+        rowStart[rows] = at;
         // Every run names a region of the map or none.
-        for (size_t i = 0; i + 2 < m_Runs.size(); i += 3) {
-            const uint16_t r = static_cast<uint16_t>(m_Runs[i] | (m_Runs[i + 1] << 8));
-            if (r != REGION_NONE && r >= count) {
-                Free();
+        for (size_t i = 0; i + 2 < runs.size(); i += 3) {
+            const uint16_t r = static_cast<uint16_t>(runs[i] | (runs[i + 1] << 8));
+            if (r != REGION_NONE && r >= count)
                 return false;
-            }
-        }
-        // Comes last because it needs the checked runs as well as the regions, whose presence
-        // decides m_QuickRows.
+        }
+
+        // Everything read has passed its checks, so the map takes it over. Moving a vector
+        // allocates nothing, so no exception can leave only some of these members set.
+        m_Width = width;
+        m_Height = height;
+        m_Regions = std::move(regions);
+        m_RunWord = grid[0];
+        m_Runs = std::move(runs);
+        m_RowStart = std::move(rowStart);
+        // Comes last because it works on the members: the checked runs as well as the regions,
+        // whose presence decides m_QuickRows.
         DecodeCells();
         return true;
     } catch (const std::bad_alloc&) {
+        // DecodeCells allocates when the members are already set, so they have to be emptied here.
         Free();
         return false;
     }
@@ -406,18 +400,23 @@
 }
 
 // Nothing in the regions or rows is checked, so the caller must supply whole 3-byte runs and valid
-// region indices.
+// region indices. The rows are joined in local variables first, so running out of memory there
+// throws with the map still empty.
 void PathingRegionMap::Assign(uint32_t width, uint32_t height, std::vector<PathingRegion> regions,
                               const std::vector<std::vector<uint8_t>>& rows)
 {
     Free();
+    std::vector<uint8_t> runs;
+    std::vector<uint32_t> rowStart;
+    rowStart.push_back(0);
+    for (const std::vector<uint8_t>& row : rows) {
+        runs.insert(runs.end(), row.begin(), row.end());
+        rowStart.push_back(static_cast<uint32_t>(runs.size()));
+    }
     m_Width = width;
     m_Height = height;
     m_Regions = std::move(regions);
-    m_RowStart.push_back(0);
-    for (const std::vector<uint8_t>& row : rows) {
-        m_Runs.insert(m_Runs.end(), row.begin(), row.end());
-        m_RowStart.push_back(static_cast<uint32_t>(m_Runs.size()));
-    }
+    m_Runs = std::move(runs);
+    m_RowStart = std::move(rowStart);
     DecodeCells();
 }
